When several photos are opened together, a message box appears after each photo that is saved or fails, and it has to be dismissed before the editor opens on the next one. The results are never shown together. With more than one photo, we want a single box after the last, giving the saved files, the cancelled photos and the problems. It must stay readable for a large selection, and stay away if every photo was cancelled. Opening one photo, the terminal messages and the exit status should stay as they are. The help text should mention the new behaviour.

The loop in `main` calls `openOne` for each photo and passes it `boxes`, which is true when there is a display. Inside `openOne`, a saved photo and a failed photo both end in `tell`, and with `boxes` true that call puts up a static `QMessageBox`. The static functions are modal and return only when the user dismisses the box, so the loop cannot reach the next photo until then.

For one photo this is right, because the box is the answer to the only thing the user asked for. For several photos it becomes an interruption. The user works in the editor, acknowledges a box, works in the editor again, and so on. Since every box is gone by the time the next editor opens, no point exists at which the user sees all the output names together.

Take two photos, `/p/a.jpg` and `/p/b.png`, both accepted in the editor, with no earlier results beside them. Today the user sees a box reading "The cleaned photo is saved as" with `/p/a-clean.jpg` below it, must dismiss it, edits the second photo, and then gets a second box for `/p/b-clean.png`. Under the new behaviour the second editor follows the first directly. One box then comes at the end, with the heading "Saved (2):" and the two paths on their own lines.

The outcome value alone cannot feed such a box. `openOne` returns only `Done`, `Cancelled` or `Failed`, and the output path and error text are lost once it returns. I therefore pass a `Report` by reference, which holds three string lists: the new files, the cancelled photos and the problem texts. The return value keeps its meaning, so `worst` is computed as before and so is the exit status.

I considered having `openOne` return a structure with the outcome and the text, and moving all display into `main`. That would also work, but it would take apart `tell`, which already serves the single photo correctly. Leaving `tell` alone and passing it false for `boxes` when there are several photos is the smaller step. The terminal line is still printed as each photo finishes, because `tell` calls `std::fprintf` first, whatever `boxes` is. Someone running this from a shell keeps the running commentary.

There are three ways to fail in `openOne`: the argument is not a file, `klhost` cannot be started, or `klhost` ends with an error. Each one now has to tell the user, record the same text and return `Failed`. Writing that out three times invites a branch that forgets to record, so I put it in a small lambda called `fail`. The message texts themselves do not change, so a single failing photo still gives the same words.

A cancelled photo is silent today, because `openOne` simply returns `Cancelled`. In a mixed batch it deserves a place in the final box, since otherwise the counts do not add up to what the user selected. For example, suppose `/p/a.jpg` is saved, `/p/b.jpg` is cancelled and `/p/c.jpg` does not exist. Today that gives an information box, then nothing, then a warning box. The new box has the sections "Saved (1):", "Cancelled (1):" and "Failed (1):", the last with "/p/c.jpg is not a file." below it, and the exit status is 2 in both cases.

If every photo is cancelled, though, a box would only repeat what the user has just done, and today there is none. `showReport` therefore returns at once when nothing was saved and nothing failed. The exit status is then 1, as it is now.

A large selection needs a limit, because a `QMessageBox` grows with its text and fifty paths could push the OK button off the screen. I show at most eight entries per section, followed by a line with the number left out. With ten saved photos the section starts with "Saved (10):", lists eight paths and ends with "and 2 more". The user may have come from a file manager and have no terminal to look at, so the complete list goes into the detailed text of the box, which Qt shows in a scrolling area behind a button. That button is only there when the short text differs from the complete one.

One failure repeats word for word. If `klhost` cannot be started, it normally fails the same way for each photo, and the message "Cannot start klhost:" does not contain the photo's name. Three photos would then give three identical lines. I remove duplicates from the listed lines but take the count from the untouched list, so the box says "Failed (3):" with one line under it. I prefer this to stopping the batch at the first such failure, because stopping would change which messages reach the terminal.

The static `information` and `warning` functions cannot carry detailed text, so the final box is a `QMessageBox` object run with `exec`. It uses the warning icon if any problem was recorded and the information icon otherwise, which matches how the single boxes distinguish the two. I give it the OK button explicitly, so that there is a plain way to close it next to the details button, and I set plain text so that file names appear literally.

The choice between the two behaviours depends on `photos.size() > 1` in `main`, after the file dialog has had its turn. Photos picked in the dialog and photos given on the command line are therefore treated alike. Without a display `boxes` is false, and neither the box after each photo nor the final one is shown. The opening comment says that the user is told where the result went, and the description in the help output explains what happens without a photo, so both should now also say how several photos are answered.

A test should pin down the text that `summary` builds: empty sections leave no heading and no blank lines, eight entries are listed without a remainder line, and nine give "and 1 more". It should also check that a negative limit lists everything and that repeated problems are counted but shown once. With a stand-in `klhost` that exits 0, 1 or 2, a run without a display can confirm that the exit status is still the worst outcome and that each saved or failed photo still prints its own line. The boxes themselves need a manual check with one photo, a mixed batch and a batch that is cancelled throughout.

@@ -3,7 +3,8 @@
 // which from a file manager would replace the user's original; instead each
 // photo goes through `klhost --dialog` (the editor's window) into a new file
 // beside it, photo-clean.jpg or, when that exists, photo-clean-2.jpg and so
-// on, and the user is told where it went.
+// on, and the user is told where it went: for a single photo right after it,
+// for several in one box after the last.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,13 @@
 
 enum Outcome { Done = 0, Cancelled = 1, Failed = 2 };
 
+// What became of the photos of one run.
+struct Report {
+    QStringList saved;      // the new files
+    QStringList cancelled;  // the photos whose editor was cancelled
+    QStringList problems;   // one text for each photo that failed
+};
+
 void tell(bool boxes, bool problem, const QString& text) {
     std::fprintf(problem ? stderr : stdout, "klmosvel4-open: %s\n", qPrintable(QString(text).replace('\n', ' ')));
     if (!boxes) return;
@@ -61,30 +70,70 @@
         QMessageBox::information(nullptr, kTitle, text);
 }
 
-Outcome openOne(const QString& photo, bool boxes) {
-    if (!QFileInfo(photo).isFile()) {
-        tell(boxes, true, QStringLiteral("%1 is not a file.").arg(photo));
+// How many entries of each kind the box for several photos lists.
+constexpr int kListed = 8;
+
+// A heading with its count and the entries below it, at most `limit` of them
+// unless that is negative; empty without entries. A text that repeats, as
+// when klhost cannot be started, is counted each time but listed once.
+QString section(const QString& heading, const QStringList& entries, int limit) {
+    if (entries.isEmpty()) return QString();
+    QStringList lines = entries;
+    lines.removeDuplicates();
+    const int more = limit < 0 ? 0 : std::max(0, int(lines.size()) - limit);
+    QString text = QStringLiteral("%1 (%2):\n").arg(heading).arg(entries.size());
+    text += lines.mid(0, limit).join('\n');
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+QString summary(const Report& report, int limit) {
+    QStringList parts{section(QStringLiteral("Saved"), report.saved, limit),
+                      section(QStringLiteral("Cancelled"), report.cancelled, limit),
+                      section(QStringLiteral("Failed"), report.problems, limit)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One box for several photos; lists too long for it stand in full under its
+// details. When every photo was cancelled there is nothing to tell.
+void showReport(const Report& report) {
+    if (report.saved.isEmpty() && report.problems.isEmpty()) return;
+    const QString text = summary(report, kListed);
+    const QString full = summary(report, -1);
+    QMessageBox box(report.problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, kTitle, text,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (full != text) box.setDetailedText(full);
+    box.exec();
+}
+
+Outcome openOne(const QString& photo, bool boxes, Report& report) {
+    const auto fail = [&](const QString& text) {
+        tell(boxes, true, text);
+        report.problems << text;
         return Failed;
-    }
+    };
+    if (!QFileInfo(photo).isFile()) return fail(QStringLiteral("%1 is not a file.").arg(photo));
     const QString output = besideName(photo);
     QProcess klhost;
     klhost.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // klhost never replaces a file that exists, so a name taken meanwhile
     // is refused rather than overwritten.
     klhost.start(klhostProgram(), {"--dialog", photo, "-o", output});
-    if (!klhost.waitForStarted(-1)) {
-        tell(boxes, true, QStringLiteral("Cannot start klhost: %1").arg(klhost.errorString()));
-        return Failed;
-    }
+    if (!klhost.waitForStarted(-1)) return fail(QStringLiteral("Cannot start klhost: %1").arg(klhost.errorString()));
     klhost.waitForFinished(-1);
     const QString errors = QString::fromLocal8Bit(klhost.readAllStandardError()).trimmed();
     if (klhost.exitStatus() == QProcess::NormalExit && klhost.exitCode() == 0) {
         tell(boxes, false, QStringLiteral("The cleaned photo is saved as\n%1").arg(output));
+        report.saved << output;
         return Done;
     }
-    if (klhost.exitStatus() == QProcess::NormalExit && klhost.exitCode() == 1) return Cancelled;
-    tell(boxes, true, QStringLiteral("%1 could not be cleaned:\n%2").arg(photo, errors));
-    return Failed;
+    if (klhost.exitStatus() == QProcess::NormalExit && klhost.exitCode() == 1) {
+        report.cancelled << photo;
+        return Cancelled;
+    }
+    return fail(QStringLiteral("%1 could not be cleaned:\n%2").arg(photo, errors));
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     parser.setApplicationDescription(
         "Opens each PHOTO in the Korvane Mosvel 4 editor window and saves the result beside it as "
         "PHOTO-clean.EXT (PHOTO-clean-2.EXT, ... when that exists); the photo itself is never changed. "
-        "Without a PHOTO it asks for one.");
+        "Without a PHOTO it asks for one. With several, the results are shown in one box after the last.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("JPEG, PNG or TIFF files."),
@@ -119,7 +168,11 @@
                                                               "*.JPG *.JPEG *.PNG *.TIF *.TIFF)"));
         if (photos.isEmpty()) return Cancelled;
     }
+    // A box after each of several photos would hold up the next one.
+    const bool together = photos.size() > 1;
+    Report report;
     int worst = Done;
-    for (const QString& photo : photos) worst = std::max(worst, int(openOne(photo, boxes)));
+    for (const QString& photo : photos) worst = std::max(worst, int(openOne(photo, boxes && !together, report)));
+    if (boxes && together) showReport(report);
     return worst;
 }
